The program that draws Mailkeep's main window and file view can finish successfully with incomplete pictures. A profile file that cannot be written, a main window that never becomes ready, or a folder listing that stays short passes unnoticed, and a fifth options page would index past the page names. The file view may also be captured before its last entry arrives.

Such a run should say on the error output what is missing and end with a failing exit code, both when drawing and when checking. The file view should be captured once its listing is complete. Pictures and their names stay as they are.

The helpers at the top of this program discard their outcome. WriteFile ignores the result of mkpath, skips the write when open fails, and ignores what write gives back. WaitFor leaves its loop either because the condition holds or because five seconds are over, and its void return type hides which of the two happened. The comments state both behaviours openly, so the gap is known, but nothing in main makes up for it.

The consequence is a result that cannot be trusted. If prefs.js is not written, the file view is still drawn, with one row fewer. If form.Ready() never becomes true, the loop over the options pages still runs and captures a window that does not yet show a profile and its task. RunShots only knows the faults that its own checks find in a form, so an incomplete but well-built form passes. A check of the wrong state is worse than a failed one, because it reads as approval.

The wait for the file view has a subtler weakness. It accepts more than five rows, although the eight files give seven entries at the top of the profile. QFileSystemModel delivers rows in the background, so the condition can hold at six rows while the seventh is still on its way. I want the expected number to come from the list of files itself, so that adding a file to the profile also raises what the wait demands.

To count the entries, I take the first path component of every file name and collect these in a QSet. "Mail/Local Folders/Inbox" and "Mail/Local Folders/Sent" both give "Mail", which counts once, while "abook.sqlite" gives itself. The eight names therefore produce seven entries. With six rows loaded, the present test 6 > 5 is true and the picture is taken; the new test 6 >= 7 is false, so events are processed further until the last row is there. I use >= rather than equality, because the purpose is to know that nothing is missing, and an extra row should not make the wait run out.

The page names have a similar problem. The array holds four strings, but the loop runs up to pcOptions->count(). With five tabs, the last round reads pages[4], which lies past the end and is undefined behaviour. Under the new lines, five tabs are reported as a fault, the loop stops at the smaller of the two counts, and the four named pages are still drawn. With three tabs, the present code quietly draws three pictures; the new code draws the same three and also fails, since a picture is missing. With four tabs, the indices and names are the same as now.

For reporting I need a place that belongs to this program. ShotSession offers Faults() only as a const reference, and its header is not mine to change here, so I cannot add to its list. Throwing from the callback is another option, but whether RunShots turns an exception into a clean exit would still have to be checked, and it would end the run at the first unwritable file. A small collector that prints each fault and remembers that there was one is simpler. It lives in main outside the callback, so its state is still there when RunShots returns.

The exit code then combines both sources. A nonzero result of RunShots is passed on unchanged, and a zero result becomes 1 when the collector holds a fault. This applies to drawing as well as checking, because an incomplete picture is just as misleading as an incomplete check. CTest runs these programs in check mode, so a broken preparation shows up there as a failed test without any further setup.

Not every fault should be handled alike. When the temporary folder cannot be created, tmp.path() is empty, and the paths built from it would begin at /home/user, so the callback has to stop before it writes anything. File faults are collected first, so that one run names all the files that could not be written, and then the callback returns before a form is built. A main window that is not ready also ends the run, as does a file view that Prepare refuses or whose rows do not all arrive. A wrong page count is the one case where continuing is useful, because the named pages are still valid.

WriteFile has to be strict to be worth asking. QFile buffers its output, so a complete count from write does not prove that the data reached the file system; I therefore also require flush to succeed. In WaitFor the order of tests matters: the condition is tested before the deadline, so a condition that becomes true during the last round of events still counts as success. The limit of five seconds and the rounds of 50 ms stay as they are.

The program is itself a test, so the main requirement is that a healthy run still exits with 0 and produces the same picture names. For the failing side, the useful things to try by hand are a temporary location that does not accept files, which should give a message and exit code 1 with no pictures, and a page name taken out of the list, which should give three page pictures, the file view and exit code 1. I also want to confirm that the window becomes ready within the limit in both styles, since a timeout there is no longer silent.

@@ -10,50 +10,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cstdio>
+
 namespace {
 
-// Opening a file for writing does not create its folders, so they are made first. If the file
-// can't be opened, nothing is written and nothing is reported.
-void WriteFile(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).path());
+// Collects what keeps the pictures from showing the forms with all their data. Each fault is written to
+// the error output when it is found, and one is enough to make the program fail.
+class TFaults {
+ public:
+  // Gives back whether the step passed; one that did not is a fault, described by Text.
+  bool Check(bool Passed, const QString& Text) {
+    if (!Passed) {
+      FAny = true;
+      std::fprintf(stderr, "MkMainForm: %s\n", qPrintable(Text));
+    }
+    return Passed;
+  }
+  bool Any() const { return FAny; }
+
+ private:
+  bool FAny = false;
+};
+
+// Opening a file for writing does not create its folders, so they are made first. False when the
+// file does not hold all of the data afterwards.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& data) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
-// Processes events until the condition holds, for at most five seconds.
-template <typename F> void WaitFor(F Condition) {
-  // The caller is not told whether the time ran out; it goes on in both cases. Each round handles
-  // events for up to 50 ms and then tests the condition again.
+// Processes events until the condition holds, for at most five seconds; false when the time ran out.
+template <typename F> [[nodiscard]] bool WaitFor(F Condition) {
+  // Each round handles events for up to 50 ms and then tests the condition again.
   const QDeadlineTimer deadline(5000);
-  while (!Condition() && !deadline.hasExpired())
+  while (!Condition()) {
+    if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return sv::test::RunShots(argc, argv, [](sv::test::ShotSession& s) {
+  TFaults faults;
+  const int result = sv::test::RunShots(argc, argv, [&faults](sv::test::ShotSession& s) {
     using namespace sv;
     // The files made below all lie in this folder, which is deleted with the object. It is
     // declared first, so that it outlives the form and the dialog that use them.
     QTemporaryDir tmp;
+    // Without the folder its path is empty, and the files would go elsewhere.
+    if (!faults.Check(tmp.isValid(), "cannot make the temporary folder")) return;
     const QString home = tmp.path() + "/home/user";
     const QString root = home + "/.thunderbird";
     const QString profile = root + "/k3x9.default-release";
-    for (const char* file : {"prefs.js", "Mail/Local Folders/Inbox", "Mail/Local Folders/Sent",
-                             "ImapMail/imap.example.org/INBOX", "calendar-data/local.sqlite", "abook.sqlite",
-                             "key4.db", "logins.json"})
-      WriteFile(profile + "/" + QString::fromUtf8(file), QByteArray(4096, 'x'));
-    QDir().mkpath(root + "/w2m1.work");
+    const QStringList profileFiles = {"prefs.js", "Mail/Local Folders/Inbox", "Mail/Local Folders/Sent",
+                                      "ImapMail/imap.example.org/INBOX", "calendar-data/local.sqlite",
+                                      "abook.sqlite", "key4.db", "logins.json"};
+    // The files and folders at the top of the profile, which the file view lists.
+    QSet<QString> topEntries;
+    for (const QString& file : profileFiles) {
+      topEntries.insert(file.section(u'/', 0, 0));
+      faults.Check(WriteFile(profile + "/" + file, QByteArray(4096, 'x')), "cannot write " + file);
+    }
+    faults.Check(QDir().mkpath(root + "/w2m1.work"), "cannot make the folder w2m1.work");
     // The default profile is the second section although it is numbered 0. Its relative path,
     // taken from the folder of this file, leads to the profile folder filled above.
-    WriteFile(root + "/profiles.ini", "[Profile1]\nName=work\nIsRelative=1\nPath=w2m1.work\n\n"
-                                      "[Profile0]\nName=default-release\nIsRelative=1\n"
-                                      "Path=k3x9.default-release\nDefault=1\n\n[General]\nVersion=2\n");
+    const QByteArray profilesIni = "[Profile1]\nName=work\nIsRelative=1\nPath=w2m1.work\n\n"
+                                   "[Profile0]\nName=default-release\nIsRelative=1\n"
+                                   "Path=k3x9.default-release\nDefault=1\n\n[General]\nVersion=2\n";
+    faults.Check(WriteFile(root + "/profiles.ini", profilesIni), "cannot write profiles.ini");
+    if (faults.Any()) return;
     TStartEnvironment env;
     // Both variables point into the temporary folder, and the settings are saved below under the
     // same .config path.
@@ -75,21 +109,29 @@
     setup.TaskService = std::make_shared<TMemoryTaskService>();
     TMkMainForm form(setup);
     form.show();
-    WaitFor([&] { return form.Ready(); });
-    // One name for each page, in the order of the tabs. The loop runs up to the page count, so a
-    // further page needs a name here, or the index would run past the array.
-    const QString pages[] = {"Settings", "Options", "Status", "Selections"};
-    for (int page = 0; page < form.pcOptions->count(); ++page) {
+    if (!faults.Check(WaitFor([&] { return form.Ready(); }), "the main window did not become ready")) return;
+    // One name for each page, in the order of the tabs. Another number of pages is a fault; the
+    // pages that have a name are drawn all the same.
+    const QStringList pages = {"Settings", "Options", "Status", "Selections"};
+    const int pageCount = form.pcOptions->count();
+    faults.Check(pageCount == pages.size(),
+                 QStringLiteral("%1 option pages, but %2 page names").arg(pageCount).arg(pages.size()));
+    for (int page = 0; page < qMin(pageCount, int(pages.size())); ++page) {
       form.pcOptions->setCurrentIndex(page);
       s.Shoot(form, "MkMainForm" + pages[page]);
     }
 
     TShowFilesDialog files(&form, &prompt);
-    files.Prepare(QStringLiteral("Mail profile: Default user"), profile);
+    if (!faults.Check(files.Prepare(QStringLiteral("Mail profile: Default user"), profile),
+                      "the file view did not open the profile folder"))
+      return;
     // QFileSystemModel reads folders in the background, so the rows arrive only while events are
-    // processed. The eight files make seven entries at the top of the profile, as two share the
-    // Mail folder, so more than five is within reach.
-    WaitFor([&] { return files.Model->rowCount(files.lvFiles->rootIndex()) > 5; });
-    s.Shoot(files, QStringLiteral("ShowFilesDialog"));
+    // processed. The picture waits for all of them.
+    const auto Listed = [&] {
+      return files.Model->rowCount(files.lvFiles->rootIndex()) >= topEntries.size();
+    };
+    if (faults.Check(WaitFor(Listed), "the file view did not list the whole profile folder"))
+      s.Shoot(files, QStringLiteral("ShowFilesDialog"));
   });
+  return result == 0 && faults.Any() ? 1 : result;
 }
